The bundle creation tests say they cover signing directly, through a provider and by attachment, but no bundle is created with a signature given in the options. The provider test also ignores most of what the provider receives. It never reads back the stored signature, and it does not notice whether a refused signing damages a file already at the output path. Please cover direct signing and show that the three ways of signing give identical files. Pin down the provider's two calls, the accepted size limits, and the refusals for a missing algorithm, signer or attached signature.

The opening comment promises three ways of signing: directly, through a provider and by attachment. The provider way has its own outcome test, and attachment has one that goes on to the policies. The direct way fills signature and signature_length in the creation options, and no test follows it to a finished bundle. If ov_bundle_create dropped the direct signature or stored the wrong length, these tests would still pass, so that is the first gap I want to close.

The second gap is in scripted_provider. It leaves the algorithm and signer parameters unnamed and only increments a counter before it answers. The contract in bundle.h is much more exact: the first call has a null output and a capacity of 0, the second has a buffer of the reported size, and the message buffer holds 256 bytes and is zeroed before each call. Someone who writes a real signing provider depends on those details, and at present the test cannot notice if one of them changes.

The third gap is on the reading side. After a successful signing, the test checks that the bundle is signed and that the two names are right. It does not look at the signature bytes, so a builder that stored 32 zero bytes would pass. The provider fills its buffer with the signing id repeated, which means the expected bytes are fully known and can be compared.

To see what the provider is given, I turn the calls counter in provider_script into a vector with one record per call. Each record copies the signing id and both names, because those pointers are only lent for the duration of the call. I prefer this to placing expectations inside the provider. The provider cannot tell which row of the table it is serving, while the loop can compare the records with that row and also count them.

Whether the message buffer is empty has to be recorded at the start of the call, before the script writes its own text. The "key locked" row makes this useful, since the script writes that text during the size query as well. If the builder did not clear the buffer between the calls, the second record would show a message that is not empty. I look only at the first byte, which is enough to tell whether a text is present.

There is no accessor in bundle.h for the signature bytes, but a trust provider receives them. A small trust provider that copies the bytes and accepts them is therefore enough to read them back through the public interface. The alternative is to open the file at the archive layer and read its signature field. I choose the trust provider because that is the path by which a tool checking signatures gets the same bytes.

The outcome table gains the two accepted limits. Its comment says that a size must be above 0 and at most 16 MiB, yet the only size it accepts today is 32. I add rows for 16777216 and for 1, so that an off-by-one mistake at either limit shows up. The present rows with 0 and 16777217 already cover the refused side, and they stay with the same messages.

Take the row {0, 0, nullptr} as an example. Under the present lines it must fail with OVBND9010 and "bundle signing provider failed: invalid signature size", and the counter is not looked at. Under the new lines it must also have made exactly one call, a size query with capacity 0. For {32, 16, nullptr} the expected count is 2, and the second call must have a capacity of 32. The shorter size is only known after that second call.

The row {1, 1, nullptr} shows what reading the signature back adds. The provider is given a buffer of one byte and writes the first byte of the signing id there. The new lines build the expected vector from the id of the opened bundle, so it holds that single byte, and compare it with what the trust provider received. This also proves that the id given to the signer is the id a later check will use, because the recorded id is compared with ov_bundle_signing_id.

The refused rows share their output path with the signed ones, and I make use of that. bundle.h promises that nothing is written on failure, and a path that already holds a good bundle is the case where breaking that promise would hurt most. The signed rows come first, and the bytes of the latest signed file are kept. Every refused row must then leave those bytes unchanged. I compare the vectors inside EXPECT_TRUE, so that a failure does not print a whole file.

The check for a provider without names covers only the case where both are missing. It sets no user data, so an early call to the provider would end in a crash instead of a readable failure. The message asks for the algorithm and the signer name, so I also leave out one at a time. Each attempt gets a real script, and its list of calls must stay empty. These attempts must leave the signed file alone too.

Attachment has a similar hole. The present refusal passes an empty algorithm and expects "input, output, algorithm, signer and signature are required". I keep that case and add a null algorithm, an empty and a null signer, and a null signature. The message names all of these parts, so I expect the same text for each, and no file may appear at x.zapp. I leave the input and output paths out, because this purpose concerns what makes up the signature.

The new test at the end brings the three ways together. It builds a plain bundle, takes its signing id as the signature, and signs the same content through the options, through the provider and by attachment. archive.h states that every field of a valid image is determined by its metadata, entries and signature, so all three files must hold equal bytes. Comparing whole files is stronger than comparing accessors, because it also covers parts that have no accessor. The direct bundle is then opened so that its names, signature bytes and id are checked by themselves, since three files that were wrong in the same way would still be equal.

One detail of that test is easy to get wrong. The same options object serves for the direct signature and then for the provider, and bundle.h says the two are never used together. The direct signature is therefore cleared before the provider is set. The rest relies on the contracts in the two headers and asks for no change in the bundle code. The only real cost is the 16 MiB row, which fills, writes and reads a file of a little more than that size, and I think that is acceptable for one row.

@@ -1,7 +1,7 @@
 // Creating bundles: option refusals in their order, entry paths of modules,
 // packages, resources and native files, the service guard, signing directly,
-// through a provider and by attachment; and the verify policy over the
-// bundles made.
+// through a provider and by attachment, which all give the same file; and the
+// verify policy over the bundles made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -344,6 +344,37 @@
     EXPECT_EQ(error.status(), OV_BUNDLE_INVALID_ARGUMENT);
 }
 
+// Keeps the signature bytes it is asked about and accepts them.
+bool keep_signature(const ov_bundle *, const uint8_t *, const char *, const char *,
+                    const uint8_t *signature, uint64_t length, void *user_data, char *, size_t) {
+    static_cast<std::vector<uint8_t> *>(user_data)->assign(signature, signature + length);
+    return true;
+}
+
+// The signature bytes a bundle carries. No accessor returns them, but a trust provider is given
+// them, so they are read through one. An unsigned bundle gives no bytes.
+std::vector<uint8_t> stored_signature(const ov_bundle *bundle) {
+    std::vector<uint8_t> bytes;
+    ov_bundle_verify_policy policy;
+    ov_bundle_verify_policy_init(&policy);
+    policy.trust_provider = keep_signature;
+    policy.trust_user_data = &bytes;
+    bundle_error error;
+    EXPECT_TRUE(ov_bundle_verify(bundle, &policy, &error)) << error.message();
+    return bytes;
+}
+
+// What the provider was given in one call, copied because the pointers are lent for that call only.
+struct provider_call {
+    bool size_query;  // the output was null
+    uint64_t capacity;
+    std::vector<uint8_t> signing_id;
+    std::string algorithm;
+    std::string signer;
+    size_t message_capacity;
+    bool message_empty;  // on entry, before the script wrote its own message
+};
+
 // What the scripted provider returns: "first" answers the size query, "second" answers the call
 // that writes the signature. Different values imitate a provider that changes its mind between the
 // two.
@@ -351,16 +382,21 @@
     uint64_t first;
     uint64_t second;
     const char *message;
-    int calls = 0;
+    std::vector<provider_call> calls = {};
 };
 
 // A provider is called in two steps. With a null output it reports the signature size; with a
 // buffer it fills it and returns the length written. The script travels in user_data, which must
 // therefore point to a provider_script.
-uint64_t scripted_provider(const uint8_t *signing_id, const char *, const char *, uint8_t *output,
-                           uint64_t capacity, void *user_data, char *message, size_t capacity_m) {
+uint64_t scripted_provider(const uint8_t *signing_id, const char *algorithm, const char *signer,
+                           uint8_t *output, uint64_t capacity, void *user_data, char *message,
+                           size_t capacity_m) {
     provider_script *script = static_cast<provider_script *>(user_data);
-    ++script->calls;
+    // Recorded before the message is written below, so a text left over from the size query would
+    // show in the second call.
+    script->calls.push_back({output == nullptr, capacity,
+                             std::vector<uint8_t>(signing_id, signing_id + 32), algorithm, signer,
+                             capacity_m, message[0] == '\0'});
     if (script->message != nullptr)
         snprintf(message, capacity_m, "%s", script->message);
     if (output == nullptr)
@@ -376,17 +412,23 @@
     struct provider_case {
         provider_script script;
         const char *message;  // null: signed
-    };
-    // The size must be above 0 and at most 16 MiB: 16777217 is one byte more than 16777216. In the
-    // last two rows the size drops from 32 to 16; when the provider left a message, its text is
-    // reported in place of the general reason.
+        size_t calls;         // a bad size ends the signing after the size query
+    };
+    // The size must be above 0 and at most 16 MiB: the first two rows sit on the limits, and
+    // 16777217 is one byte more than 16777216. In the last two rows the size drops from 32 to 16;
+    // when the provider left a message, its text is reported in place of the general reason.
     provider_case cases[] = {
-        {{32, 32, nullptr}, nullptr},
-        {{0, 0, nullptr}, "bundle signing provider failed: invalid signature size"},
-        {{16777217, 0, nullptr}, "bundle signing provider failed: invalid signature size"},
-        {{32, 16, nullptr}, "bundle signing provider failed: signature size changed"},
-        {{32, 16, "key locked"}, "bundle signing provider failed: key locked"},
-    };
+        {{16777216, 16777216, nullptr}, nullptr, 2},
+        {{1, 1, nullptr}, nullptr, 2},
+        {{32, 32, nullptr}, nullptr, 2},
+        {{0, 0, nullptr}, "bundle signing provider failed: invalid signature size", 1},
+        {{16777217, 0, nullptr}, "bundle signing provider failed: invalid signature size", 1},
+        {{32, 16, nullptr}, "bundle signing provider failed: signature size changed", 2},
+        {{32, 16, "key locked"}, "bundle signing provider failed: key locked", 2},
+    };
+    // The latest signed file at out(). The signed rows come first, so each refusal finds a good
+    // bundle at its output path and must leave it as it is.
+    std::vector<uint8_t> written;
     // The cases are taken by non-const reference because the provider counts its calls in the
     // script stored in the case.
     for (provider_case &c : cases) {
@@ -398,29 +440,63 @@
         options.options.signer_name = "tester";
         bundle_error error;
         bool created = ov_bundle_create(options.get(), out().c_str(), &error);
+        // One call for the size and one for the bytes, and no more.
+        ASSERT_EQ(c.script.calls.size(), c.calls) << error.message();
+        for (size_t i = 0; i < c.calls; ++i) {
+            const provider_call &call = c.script.calls[i];
+            EXPECT_EQ(call.size_query, i == 0);
+            EXPECT_EQ(call.capacity, i == 0 ? 0 : c.script.first);
+            EXPECT_EQ(call.signing_id, c.script.calls[0].signing_id);
+            EXPECT_EQ(call.algorithm, "test-alg");
+            EXPECT_EQ(call.signer, "tester");
+            EXPECT_EQ(call.message_capacity, 256u);
+            EXPECT_TRUE(call.message_empty) << "call " << i;
+        }
         if (c.message != nullptr) {
             EXPECT_FALSE(created);
             EXPECT_EQ(error.code(), "OVBND9010");
             EXPECT_EQ(error.message(), c.message);
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+            EXPECT_TRUE(bundle_test::read_bytes(out()) == written) << c.message;
             continue;
         }
         ASSERT_TRUE(created) << error.message();
-        // One call for the size and one for the bytes, and no more.
-        EXPECT_EQ(c.script.calls, 2);
         bundle_ptr bundle(ov_bundle_open(out().c_str(), &error));
         ASSERT_NE(bundle.get(), nullptr);
         EXPECT_TRUE(ov_bundle_is_signed(bundle.get()));
         EXPECT_STREQ(ov_bundle_signature_algorithm(bundle.get()), "test-alg");
         EXPECT_STREQ(ov_bundle_signer_name(bundle.get()), "tester");
+        // The id the provider signed is the one the opened bundle reports, and the stored bytes
+        // are the ones the provider wrote: that id, repeated to the size of the row.
+        const uint8_t *id = ov_bundle_signing_id(bundle.get());
+        EXPECT_EQ(memcmp(c.script.calls[0].signing_id.data(), id, 32), 0);
+        std::vector<uint8_t> expected(c.script.first);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = id[i % 32];
+        EXPECT_TRUE(stored_signature(bundle.get()) == expected) << c.script.first;
+        written = bundle_test::read_bytes(out());
     }
-    bundle_options nameless;
-    nameless.module(dir.at("app.zbc"));
-    nameless.options.signing_provider = scripted_provider;
-    bundle_error error;
-    // No user data is set here, and the scripted provider would dereference it at once. The
-    // refusal must come before the provider is called.
-    EXPECT_FALSE(ov_bundle_create(nameless.get(), out().c_str(), &error));
-    EXPECT_EQ(error.message(), "a bundle signing provider requires algorithm and signer name");
+    // Both names are needed: leaving out either one is refused like leaving out the two.
+    struct name_case {
+        const char *algorithm;
+        const char *signer;
+    };
+    const name_case nameless[] = {{nullptr, nullptr}, {"test-alg", nullptr}, {nullptr, "tester"}};
+    for (const name_case &n : nameless) {
+        provider_script script = {32, 32, nullptr};
+        bundle_options options;
+        options.module(dir.at("app.zbc"));
+        options.options.signing_provider = scripted_provider;
+        options.options.signing_user_data = &script;
+        options.options.signature_algorithm = n.algorithm;
+        options.options.signer_name = n.signer;
+        bundle_error error;
+        EXPECT_FALSE(ov_bundle_create(options.get(), out().c_str(), &error));
+        EXPECT_EQ(error.message(), "a bundle signing provider requires algorithm and signer name");
+        // The refusal must come before the provider is called.
+        EXPECT_TRUE(script.calls.empty());
+        EXPECT_TRUE(bundle_test::read_bytes(out()) == written);
+    }
 }
 
 // A trust provider that accepts only the signature the scripted provider
@@ -462,9 +538,27 @@
     // difference only shows once a trust provider looks at it.
     ASSERT_TRUE(ov_bundle_attach_signature(out().c_str(), dir.at("forged.zapp").c_str(), "alg",
                                            "me", wrong, 32, &error));
-    EXPECT_FALSE(ov_bundle_attach_signature(out().c_str(), dir.at("x.zapp").c_str(), "", "me",
-                                            wrong, 32, &error));
-    EXPECT_EQ(error.message(), "input, output, algorithm, signer and signature are required");
+    // Each row lacks one part of the signature and is otherwise complete.
+    struct attach_case {
+        const char *name;
+        const char *algorithm;
+        const char *signer;
+        const uint8_t *signature;
+    };
+    const attach_case incomplete[] = {
+        {"empty algorithm", "", "me", wrong},     {"null algorithm", nullptr, "me", wrong},
+        {"empty signer", "alg", "", wrong},       {"null signer", "alg", nullptr, wrong},
+        {"null signature", "alg", "me", nullptr},
+    };
+    for (const attach_case &c : incomplete) {
+        bundle_error refusal;
+        EXPECT_FALSE(ov_bundle_attach_signature(out().c_str(), dir.at("x.zapp").c_str(),
+                                                c.algorithm, c.signer, c.signature, 32, &refusal))
+            << c.name;
+        EXPECT_EQ(refusal.message(), "input, output, algorithm, signer and signature are required")
+            << c.name;
+        EXPECT_NE(access(dir.at("x.zapp").c_str(), F_OK), 0) << c.name << ": nothing is written";
+    }
     bundle_ptr signed_bundle(ov_bundle_open(dir.at("signed.zapp").c_str(), &error));
     bundle_ptr forged(ov_bundle_open(dir.at("forged.zapp").c_str(), &error));
     ASSERT_NE(signed_bundle.get(), nullptr);
@@ -544,4 +638,49 @@
     EXPECT_FALSE(ov_bundle_verify(nullptr, nullptr, &error));
 }
 
+// The archive format leaves one image for the same content and signature, so it must not matter
+// whether the signature comes from the options, from a provider or from a later attachment.
+TEST_F(BundleCreate, DirectProvidedAndAttachedSignaturesGiveTheSameFile) {
+    bundle_options options;
+    options.module(dir.at("app.zbc")).module(dir.at("lib.zbc"));
+    bundle_test::create_bundle(options, out());
+    bundle_error error;
+    bundle_ptr plain(ov_bundle_open(out().c_str(), &error));
+    ASSERT_NE(plain.get(), nullptr) << error.message();
+    // The same 32 bytes the scripted provider writes for a signature of that size.
+    const uint8_t *id = ov_bundle_signing_id(plain.get());
+    const std::vector<uint8_t> signature(id, id + 32);
+
+    options.options.signature_algorithm = "test-alg";
+    options.options.signer_name = "tester";
+    options.options.signature = signature.data();
+    options.options.signature_length = signature.size();
+    bundle_test::create_bundle(options, dir.at("direct.zapp"));
+
+    // A direct signature and a provider exclude each other, so the first is taken back here.
+    options.options.signature = nullptr;
+    options.options.signature_length = 0;
+    provider_script script = {32, 32, nullptr};
+    options.options.signing_provider = scripted_provider;
+    options.options.signing_user_data = &script;
+    bundle_test::create_bundle(options, dir.at("provided.zapp"));
+
+    ASSERT_TRUE(ov_bundle_attach_signature(out().c_str(), dir.at("attached.zapp").c_str(),
+                                           "test-alg", "tester", signature.data(),
+                                           signature.size(), &error))
+        << error.message();
+    const std::vector<uint8_t> direct_bytes = bundle_test::read_bytes(dir.at("direct.zapp"));
+    EXPECT_TRUE(bundle_test::read_bytes(dir.at("provided.zapp")) == direct_bytes);
+    EXPECT_TRUE(bundle_test::read_bytes(dir.at("attached.zapp")) == direct_bytes);
+
+    // Three files wrong in the same way would still be equal, so one of them is read as well.
+    bundle_ptr direct(ov_bundle_open(dir.at("direct.zapp").c_str(), &error));
+    ASSERT_NE(direct.get(), nullptr) << error.message();
+    EXPECT_TRUE(ov_bundle_is_signed(direct.get()));
+    EXPECT_STREQ(ov_bundle_signature_algorithm(direct.get()), "test-alg");
+    EXPECT_STREQ(ov_bundle_signer_name(direct.get()), "tester");
+    EXPECT_EQ(stored_signature(direct.get()), signature);
+    EXPECT_EQ(memcmp(ov_bundle_id(plain.get()), ov_bundle_id(direct.get()), 32), 0);
+}
+
 }  // namespace
